While reverse recording is on, every recorded text is its own small heap allocation, and switching recording off walks both tables to free those texts one at a time. A project records a great many short names, so this means heavy allocator traffic, per-allocation overhead and a slow switch-off. Recorded texts should share a few large heap allocations. The space of an erased text should be reusable by later texts of similar length, and switching off should return all of that text memory to the heap at once. Hash values, recorded texts and lookup results must stay as they are.

RecordText copies each new text into a block from malloc((size_t)length + 1). The other way into a table is FinalReverse, which hands the slot's own buffer to the table and clears slot->m_Text so that it is not freed twice. Either way, one recorded text means one heap block, and that block lives until the hash is erased or recording goes off.

The cost follows from that ownership rule. Most recorded texts are names and paths, so they are probably short, and the allocator's bookkeeping is then a noticeable share of each block. Since each table entry owns its block, FreeAndClear has to iterate over the table and call free for each text before it can clear the table. qeHashEnableReverseHash(false) does this for both tables while it holds the context's mutex, so any thread that wants to record or look up a text and already got past the unlocked check of the enabled flag waits meanwhile.

The texts have a convenient lifetime. They accumulate while recording is on, a few are erased individually, and all the rest disappear together at switch-off. That suits a store which carves pieces out of large blocks and releases the blocks as a whole. I add qeHashTextStore to the context next to the tables, with blocks of 0x10000 data bytes, and both tables draw their texts from it.

A pure bump allocator would be simpler, but qeHashReverseErase32 and qeHashReverseErase64 exist, and the script layer calls the 64-bit one. If erased texts were simply abandoned, a program that keeps creating and erasing hashes would grow without bound. So the store keeps free lists, and GiveTextBack puts an erased piece on the list for its size. TakeText looks at that list first and carves from a block only when the list is empty.

Sizes are rounded to 16-byte steps, and a text of length bytes takes length / 16 + 1 steps, which always leaves room for the terminator. A 15-byte text takes one step of 16 bytes, a 16-byte text takes two steps, and the longest allowed text of 1024 bytes takes 65 steps, or 1040 bytes. The free lists are indexed by step count, so 1024 / 16 + 2 gives 66 heads, and index 65 is the last valid one. Index 0 stays unused, which is cheaper than subtracting one everywhere.

A table entry already stores m_Length, so ReverseErase can work out the piece's size from it and no header is needed in front of each text. The link of a free list lives in the first bytes of the free piece itself. I read and write it with memcpy, because those bytes otherwise hold characters, and a 16-byte piece has ample room for a pointer.

Take the 4-byte text "main" as an example. Today RecordText asks the heap for 5 bytes, and switch-off frees exactly that block. With the store it takes one 16-byte step, and a block holds 65536 / 16 = 4096 texts of that size, so 4096 such records cost one malloc instead of 4096. If "main" is erased and "menu" is recorded next, "menu" receives the same 16 bytes, because both need one step.

The end of a block needs a decision. Suppose 65520 bytes are used and a 20-byte text arrives. It needs two steps, 32 bytes, but only 16 remain, so TakeText starts a new block and those 16 bytes stay unused. Since no piece exceeds 1040 bytes and everything is a multiple of 16, the loss is at most 1024 bytes per block. I accept that rather than filing the leftover on a free list, which would add code for little gain.

FinalReverse can no longer give its buffer away. Slot buffers grow through realloc as text is appended, so they have to stay ordinary heap memory, while a table text now has to come from the store. I therefore have FinalReverse call RecordText with the slot's text and length, and the GiveSlotBack call that already follows releases the buffer. This costs one copy of at most 1024 bytes per newly recorded incremental text, and it leaves one place where a text enters a table.

That call happens while FinalReverse already holds the context's mutex, and RecordText takes it again. This is safe because qeMutex mutexes are recursive. The duplicate check keeps its meaning too: RecordText returns early when the hash has an entry, so the first recorded text still wins. The special case for a state that was never fed also goes away. Its slot has a null m_Text and length 0, RecordText skips the memcpy for length 0 and writes the terminator, and the empty text is recorded as it is today.

Switch-off becomes two Clear calls followed by FreeTextBlocks. Clear keeps the tables' own storage, as FreeAndClear does now through the same call. FreeTextBlocks walks the list of blocks and then zeroes the store, which matters because the free lists point into memory that has just been freed. If any head survived, the next switch-on would hand out a dangling piece. Teardown at exit probably switches recording off first, in which case it needs nothing extra, and that is worth checking.

Running out of memory behaves as before from the outside. TakeText returns null when it cannot get a block, it leaves the store untouched in that case, and RecordText already returns without recording when text is null. One trade-off is real: the memory of erased texts goes back to the store and not to the heap until recording is switched off. Later texts that need the same number of steps reuse it, so a steady cycle of creating and erasing similar names stays flat.

The free list index depends on the length limit, so TakeText asserts length <= MAX_REVERSE_LENGTH. FinalReverse tests the state's size against that limit before it records, and the one-shot path probably does the same before it reaches RecordText. The assertion therefore guards an internal invariant and turns no ordinary input into a failure. Longer texts are still hashed, and they still go unrecorded.

Tests should record and read back texts of 0, 15, 16 and 1024 bytes at both widths, one-shot and incremental, since those lengths sit on the step boundaries. They should also record more than 65536 bytes of text, so that a second block is needed, and check that the early texts are intact. An erase followed by a new text of the same step count should return the new text while its neighbours stay unchanged. Finally, switching off and on again should leave no old text behind, and recording should work again from an empty store.

@@ -27,6 +27,9 @@
     const uint32_t REVERSE_TABLE_GROWTH   = 0x4000;   // entries added when a table is full
     const uint32_t INITIAL_SLOT_CAPACITY  = 512;      // incremental slots at the first switch-on
     const uint32_t SLOT_GROWTH            = 256;      // slots added when none is free
+    const uint32_t TEXT_STEP              = 16;       // recorded texts take whole steps of this many bytes
+    const uint32_t TEXT_FREE_LISTS        = MAX_REVERSE_LENGTH / TEXT_STEP + 2; // one per step count; 0 is unused
+    const uint32_t TEXT_BLOCK_SIZE        = 0x10000;  // text bytes taken from the heap at a time
 
     const uint32_t M32 = 0x5bd1e995;
     const int      R32 = 24;
@@ -37,9 +40,25 @@
 // One record shape serves as a table value and as an incremental buffer.
 struct qeHashReverseEntry
 {
-    char*    m_Text;     // heap copy, NUL-terminated (may be null in an empty slot)
+    char*    m_Text;     // NUL-terminated; table values: in the text store, slots: on the heap (null when empty)
     uint16_t m_Length;   // bytes without the terminator
     uint8_t  m_InUse;    // slot records: held by a live incremental state
+};
+
+struct qeHashTextBlock
+{
+    qeHashTextBlock* m_Next;
+    char             m_Data[TEXT_BLOCK_SIZE];
+};
+
+// Memory of the texts in both tables: pieces carved from large blocks. An
+// erased text's piece waits in the free list of its size for the next text
+// that needs as many steps; the blocks are freed together at switch-off.
+struct qeHashTextStore
+{
+    qeHashTextBlock* m_Blocks;                  // newest first; only the newest is carved from
+    uint32_t         m_Used;                    // bytes carved from the newest block
+    char*            m_Free[TEXT_FREE_LISTS];   // by step count; a free piece starts with the next one's address
 };
 
 struct qeHashReverseContext
@@ -49,8 +68,9 @@
     qeHashTable<uint64_t, qeHashReverseEntry>  m_Reverse64;
     qeArray<qeHashReverseEntry>                m_Buffers;   // incremental texts by slot
     qeIndexPool<uint32_t>                      m_Slots;     // free slots; slot 0 is taken and means none
-
-    qeHashReverseContext() : m_Mutex(0) {}
+    qeHashTextStore                            m_Texts;     // texts of both tables; empty while recording is off
+
+    qeHashReverseContext() : m_Mutex(0), m_Texts() {}
 };
 
 // Recording on. Kept beside the context rather than inside it so that the
@@ -194,18 +214,56 @@
     }
 }
 
-template <typename KEY>
-static void FreeTextCallback(void* context, const KEY* key, qeHashReverseEntry* entry)
-{
-    free(entry->m_Text);
-    entry->m_Text = 0;
-}
-
-template <typename KEY>
-static void FreeAndClear(qeHashTable<KEY, qeHashReverseEntry>* table)
-{
-    table->Iterate(FreeTextCallback<KEY>, (void*)0);
-    table->Clear();
+// Steps a text takes in the store, terminator included.
+static inline uint32_t TextSteps(uint32_t length)
+{
+    return length / TEXT_STEP + 1;
+}
+
+// Room for length bytes and the terminator; null when out of memory.
+static char* TakeText(qeHashTextStore* store, uint32_t length)
+{
+    QE_ASSERT(length <= MAX_REVERSE_LENGTH);
+    uint32_t steps = TextSteps(length);
+    char* text = store->m_Free[steps];
+    if (text != 0)
+    {
+        memcpy(&store->m_Free[steps], text, sizeof(char*));
+        return text;
+    }
+    uint32_t size = steps * TEXT_STEP;
+    if (store->m_Blocks == 0 || TEXT_BLOCK_SIZE - store->m_Used < size)
+    {
+        qeHashTextBlock* block = (qeHashTextBlock*)malloc(sizeof(qeHashTextBlock));
+        if (block == 0)
+            return 0;
+        block->m_Next = store->m_Blocks;
+        store->m_Blocks = block;
+        store->m_Used = 0;
+    }
+    text = store->m_Blocks->m_Data + store->m_Used;
+    store->m_Used += size;
+    return text;
+}
+
+// length is the one the text was taken with.
+static void GiveTextBack(qeHashTextStore* store, char* text, uint32_t length)
+{
+    uint32_t steps = TextSteps(length);
+    memcpy(text, &store->m_Free[steps], sizeof(char*));
+    store->m_Free[steps] = text;
+}
+
+// Frees every text at once; the tables must hold none of them any more.
+static void FreeTextBlocks(qeHashTextStore* store)
+{
+    while (store->m_Blocks != 0)
+    {
+        qeHashTextBlock* block = store->m_Blocks;
+        store->m_Blocks = block->m_Next;
+        free(block);
+    }
+    memset(store, 0, sizeof(*store));
 }
 
 // Kept out of line so that the one-shot hashes stay small leaf functions
@@ -220,7 +278,7 @@
     // The first text recorded under a hash stays.
     if (table->Get(hash) != 0)
         return;
-    char* text = (char*)malloc((size_t)length + 1);
+    char* text = TakeText(&context->m_Texts, length);
     if (text == 0)
         return;
     if (length > 0)
@@ -345,20 +403,10 @@
     ContextLock lock(context);
     if (lock.Held() && IsEnabled() && size <= MAX_REVERSE_LENGTH && IsValidSlot(context, *reverse_slot))
     {
-        qeHashReverseEntry* slot = &context->m_Buffers[*reverse_slot];
-        if (table->Get(hash) == 0)
-        {
-            // Nothing fed: record the empty text as the one-shot form does.
-            if (slot->m_Text == 0)
-                slot->m_Text = (char*)calloc(1, 1);
-            if (slot->m_Text != 0)
-            {
-                GrowIfFull(table);
-                qeHashReverseEntry entry = { slot->m_Text, slot->m_Length, 0 };
-                table->Put(hash, entry);
-                slot->m_Text = 0; // the table owns it now
-            }
-        }
+        // The table gets its own copy. Nothing fed (null text, length 0)
+        // records the empty text as the one-shot form does.
+        const qeHashReverseEntry* slot = &context->m_Buffers[*reverse_slot];
+        RecordText(context, table, hash, slot->m_Text, slot->m_Length);
         GiveSlotBack(context, *reverse_slot);
         *reverse_slot = 0;
         return;
@@ -588,7 +636,7 @@
     qeHashReverseEntry* entry = table->Get(hash);
     if (entry == 0)
         return;
-    free(entry->m_Text);
+    GiveTextBack(&context->m_Texts, entry->m_Text, entry->m_Length);
     table->Erase(hash);
 }
 
@@ -664,8 +712,9 @@
     }
     else
     {
-        FreeAndClear(&context->m_Reverse32);
-        FreeAndClear(&context->m_Reverse64);
+        context->m_Reverse32.Clear();
+        context->m_Reverse64.Clear();
+        FreeTextBlocks(&context->m_Texts);
     }
 }
 
